The update tests lean on recorded feeds for the rules that choose an offer, so a reader cannot tell from the test which rule a feed exercises. Version comparison is checked in one direction per pair, which lets some wrong orderings through. Please spell the feed rules out in small feeds readable in the test itself, and check version pairs both ways round. Also cover what the list does when a feed moves on, when an application is level with or ahead of its feed, and when a store application also names a feed. Near-miss row ids should be refused. Keep the existing expectations.

The job here is to make the rules behind an offer provable from the test text. Those rules sit in three layers: which of two versions is newer, which item of a feed wins, and what `Updates::list` and `Updates::open` make of that winner. Each layer has a check today, but each leaves a gap that a plausible mistake could slip through.

The version table is the clearest case. `Newer` holds eight pairs and asks `Updates::newer` about each pair in one order, with a `bool` for the expected answer. Only the pair "1.2.0" against "1.9" has the smaller version on the left. A comparison that is careless about position can therefore satisfy the whole table.

Take a faulty `newer` that answers true as soon as any part of the first version exceeds the matching part of the second. For "2" against "1.99" it sees 2 above 1 and answers true, which is right. For "1.2.0" against "1.9" no part is larger, so it answers false, also right. The equal pairs give false and the other pairs give true as they should, so all eight present checks pass. Asked about "1.99" against "2", however, it compares 99 with the missing part, which counts as 0, and wrongly answers true. The present table never asks that question.

I could add the reversed pairs as further rows, but then every pair is written twice and the two copies can drift apart. I prefer to state the relation once. The field `order` is 1, 0 or -1, and the loop calls `newer` both ways, expecting `order > 0` for one and `order < 0` for the other. The eight existing expectations carry over unchanged: the true ones become 1, "1.2.0" against "1.9" becomes -1, and the false ones for equal versions become 0.

Three further pairs connect the comparison to the way versions are split: a beta number, a build number in brackets, and a leading letter. Since `parts` takes runs of digits and treats everything else as a separator, "2.0b4" is newer than "2.0b3", "1.2 (345)" is newer than "1.2 (344)", and "v1.5" equals "1.5". I leave out "2.0b4" against "2.0", because the digit rule makes the beta the newer one there, and I do not want to present that as a desired result.

The second layer is `Updates::best`. The recorded feeds are valuable because they are real, but their content lives in other files, so the loop over them says which version must win and not why. The one inline feed with items covers the named channel alone. Its result is also held in a variable called `beta`, which needs a comment to explain that it holds the item without a channel, and `beta->version` is read without first checking that there is a result.

I want feeds written out in the test, but hand-typed XML strings get long and hide the one detail that matters. A small `FeedItem` with a version, a size and an optional channel, together with an `appcast` function that turns a vector of them into text, keeps each feed on one line. The channel has to be a `std::optional`, because a missing channel element and an empty one are different inputs even though both must count as no channel. A size of 0 leaves the enclosure out, so the case of a feed without a length is really exercised.

With that in place, each rule becomes one row of a table with its own label. Three rows place version 3.0 first, last and in the middle. One row sets "1.10" against "1.9", where a text comparison would choose the wrong item. The channel rows cover a named and an empty channel. For the sizes, items of 11, 22 and 33 bytes, the last in a named channel, must give version 2.0 with size 22, so a size taken from the first item or from the skipped one shows up at once. The result is checked with `ASSERT_TRUE` before it is dereferenced.

The inline checks move into this new test and are not lost. The 9.0 item in channel "beta" next to 1.5 is a row of the table, and `appcast({})` produces exactly the text `<rss><channel></channel></rss>` that is used now. Next to it goes a feed whose single item sits in a named channel, which also has to give no result. In the attribute test I add an item that carries `sparkle:version` both as an element with 2.1 and as an attribute with 3.0. The declaration of `attr` promises the attribute first and the element otherwise, so 3.0 is the answer to pin.

The third layer is the list. One new test keeps the application at 1.0 and changes what its feed serves between calls. First the feed offers 2.0 without a size, then 3.0 with 1346234 bytes, and then the same 3.0 is moved into a named channel, so the row must fall back to 2.0. The expected size text changes from "обновляется сама" to "1 МБ" and back. Finally the feed offers nothing above 1.0. That must give no rows and an empty "failed", because a feed that answers with old versions has still answered, and the id that could be opened a moment before must be refused.

Another test covers who gets a row at all. With a shared feed at 2.0, applications at 1.9 and 1.10 are behind it, while "2" is level with it and "2.0.1" is ahead. An application with neither a feed nor a store receipt must cause neither a row nor a failure. I name the two expected rows "Zeta" and "delta", since the list is documented as sorted in byte order and an alphabetical sort that ignores case would swap them.

A store application can also carry a feed address in its bundle. The header says that store applications are asked of the store and the others of their own feeds, so the feed must stay out of it. The sharpest situation is a store that does not answer while the feed has a tempting 9.0 ready. The expected answer names the store as the failed source and has no rows. As an empty list alone would not show whether the feed was fetched and then ignored, the test also checks the server's requests, and it needs no recorded store answer.

For `open`, the present check refuses the id of an application that was installed but not offered. That leaves ids that nearly match an offered one, so I add the bare identifier, the same identifier under the package prefix "p", a shortened one, one with a trailing space, the prefix alone and the empty string. Each must give the plain `{"ok": false}`, as is promised for an unknown id.

All of this uses only the fixtures and calls that the tests already rely on, and the new expectations rest on the documented behaviour of `Updates`, so the program itself needs no change. The one assumption I still have to check by running the tests is that the test server replaces an earlier answer when `put` is called again for the same path, which is probably so.

@@ -61,6 +61,26 @@
     if (store) Fixture::file(bundle + "/Contents/_MASReceipt/receipt", "receipt");
 }
 
+// One item of a feed written out in a test. Without a channel its element is left out, while ""
+// writes an empty one; a size of 0 leaves the enclosure out.
+struct FeedItem {
+    std::string version;
+    int64_t size = 0;
+    std::optional<std::string> channel = std::nullopt;
+};
+
+// The feed with these items in this order, so that a test shows the very rule it is about.
+std::string appcast(const std::vector<FeedItem>& items) {
+    std::string feed = "<rss><channel>";
+    for (auto& item : items) {
+        feed += "<item><sparkle:version>" + item.version + "</sparkle:version>";
+        if (item.channel) feed += "<sparkle:channel>" + *item.channel + "</sparkle:channel>";
+        if (item.size) feed += R"(<enclosure url="u" length=")" + std::to_string(item.size) + R"("/>)";
+        feed += "</item>";
+    }
+    return feed + "</channel></rss>";
+}
+
 TEST(Updates, VersionParts) {
     // Each run of digits becomes one number and whatever stands between runs separates them, so
     // the "b" in 2.0b4 splits 0 from 4 just as a dot would.
@@ -74,15 +94,21 @@
 }
 
 TEST(Updates, Newer) {
-    struct Case { const char* a; const char* than; bool newer; };
+    // The order is 1 when a is newer, -1 when b is, and 0 when they are equal.
+    struct Case { const char* a; const char* b; int order; };
     // Parts are compared as numbers from the left: 1.2.10 beats 1.2.9 because 10 > 9, although as
     // text it would lose. Missing parts count as 0, so 1.2 and 1.2.0 are equal, neither is newer,
     // and an empty version equals 0.
     const Case cases[] = {
-        {"1.2.10", "1.2.9", true}, {"1.2", "1.2.0", false}, {"1.2.0", "1.2", false}, {"2", "1.99", true},
-        {"1.10", "1.9", true}, {"1.2.0", "1.9", false}, {"1.0.1", "1", true}, {"", "0", false},
+        {"1.2.10", "1.2.9", 1}, {"1.2", "1.2.0", 0}, {"1.2.0", "1.2", 0}, {"2", "1.99", 1},
+        {"1.10", "1.9", 1}, {"1.2.0", "1.9", -1}, {"1.0.1", "1", 1}, {"", "0", 0},
+        {"2.0b4", "2.0b3", 1}, {"1.2 (345)", "1.2 (344)", 1}, {"v1.5", "1.5", 0},
     };
-    for (auto& c : cases) EXPECT_EQ(Updates::newer(c.a, c.than), c.newer) << c.a << " vs " << c.than;
+    // Asked both ways round: 1.99 must not beat 2 just because one of its parts is larger.
+    for (auto& c : cases) {
+        EXPECT_EQ(Updates::newer(c.a, c.b), c.order > 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(Updates::newer(c.b, c.a), c.order < 0) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Updates, FeedValues) {
@@ -95,6 +121,9 @@
     EXPECT_EQ(Updates::attr(item, "length"), "77");
     EXPECT_EQ(Updates::attr(item, "title"), "T");
     EXPECT_EQ(Updates::attr(item, "pubDate"), std::nullopt);
+    // Where both forms carry the same name, the attribute counts, even behind the element.
+    EXPECT_EQ(Updates::attr(R"(<sparkle:version>2.1</sparkle:version><enclosure sparkle:version="3.0"/>)",
+                            "sparkle:version"), "3.0");
     // An unclosed quote here, and an unclosed element below, give no value, not the rest of the
     // text.
     EXPECT_EQ(Updates::attr(R"(length="12)", "length"), std::nullopt);
@@ -117,13 +146,31 @@
         EXPECT_EQ(best->version, c.version) << c.file;
         EXPECT_EQ(best->size, c.size) << c.file;
     }
-    // 9.0 is the higher version but sits in a named channel, so 1.5 wins; despite its name, the
-    // variable ends up holding the item without a channel.
-    auto beta = Updates::best("<rss><item><sparkle:version>9.0</sparkle:version><sparkle:channel>beta"
-                              "</sparkle:channel></item><item><sparkle:version>1.5</sparkle:version></item>");
-    EXPECT_EQ(beta->version, "1.5");
-    // A feed without items gives an empty result, not an item with an empty version.
-    EXPECT_FALSE(Updates::best("<rss><channel></channel></rss>"));
+}
+
+// The same rules one at a time, on feeds written out here.
+TEST(Updates, BestFollowsEachRuleOfAFeed) {
+    struct Case { const char* rule; std::vector<FeedItem> items; const char* version; int64_t size; };
+    const Case cases[] = {
+        {"newest first", {{"3.0"}, {"2.0"}, {"1.0"}}, "3.0", 0},
+        {"newest last", {{"1.0"}, {"2.0"}, {"3.0"}}, "3.0", 0},
+        {"newest in the middle", {{"1.0"}, {"3.0"}, {"2.0"}}, "3.0", 0},
+        {"compared as numbers", {{"1.10"}, {"1.9"}}, "1.10", 0},
+        {"a named channel is skipped", {{"9.0", 0, "beta"}, {"1.5"}}, "1.5", 0},
+        {"an empty channel is none", {{"1.5"}, {"2.0", 0, ""}}, "2.0", 0},
+        {"the size is the winner's own", {{"1.0", 11}, {"2.0", 22}, {"3.0", 33, "beta"}}, "2.0", 22},
+        {"a winner without a size", {{"1.0", 11}, {"2.0"}}, "2.0", 0},
+    };
+    for (auto& c : cases) {
+        auto best = Updates::best(appcast(c.items));
+        ASSERT_TRUE(best) << c.rule;
+        EXPECT_EQ(best->version, c.version) << c.rule;
+        EXPECT_EQ(best->size, c.size) << c.rule;
+    }
+    // A feed without items, or with none outside named channels, gives an empty result, not an
+    // item with an empty version.
+    EXPECT_FALSE(Updates::best(appcast({})));
+    EXPECT_FALSE(Updates::best(appcast({{"9.0", 0, "beta"}})));
 }
 
 TEST(Updates, FetchesOnlyHttpsAnswersOf200) {
@@ -278,6 +325,58 @@
     EXPECT_EQ(Updates::open("uorg.alpha.app"), Value::parse(R"({"ok": true, "how": "app"})"));
     // Maccy is installed but was not offered, so its id is refused, and the answer has no "how".
     EXPECT_EQ(Updates::open("uorg.p0deje.Maccy"), Value::parse(R"({"ok": false})"));
+    // Only the whole row id counts: Alpha was offered, but none of these names its row.
+    for (auto unknown : {"", "u", "org.alpha.app", "porg.alpha.app", "uorg.alpha", "uorg.alpha.app "})
+        EXPECT_EQ(Updates::open(unknown), Value::parse(R"({"ok": false})")) << unknown;
+}
+
+// Only an application behind its feed gets a row, and rows stand in the byte order of the names.
+TEST(Updates, OnlyOlderApplicationsGetRowsInByteOrder) {
+    Fixture::Server server;
+    Sources sources;
+    const std::string feed = "https://feeds.example/shared.xml";
+    server.put("feeds.example/shared.xml", appcast({{"2.0"}}));
+    installed("delta", "org.delta.app", "1.9", feed);
+    installed("Zeta", "org.zeta.app", "1.10", feed);
+    // Level with the feed, ahead of it, and without any source to ask: no row and no failure.
+    installed("Level", "org.level.app", "2", feed);
+    installed("Ahead", "org.ahead.app", "2.0.1", feed);
+    installed("Quiet", "org.quiet.app", "1.0");
+    auto answer = Updates::list();
+    EXPECT_EQ(answer["asked"], Value::parse(R"(["сами программы"])"));
+    EXPECT_EQ(answer["failed"], Value::array());
+    auto rows = answer["rows"];
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    // Capital letters come before small ones in byte order.
+    EXPECT_EQ(rows[0]["n"], "Zeta");
+    EXPECT_EQ(rows[1]["n"], "delta");
+}
+
+// The application stays at 1.0 while its feed changes: every list shows what the feed says then.
+TEST(Updates, AnOfferFollowsItsFeedFromListToList) {
+    Fixture::Server server;
+    Sources sources;
+    installed("Alpha", "org.alpha.app", "1.0", "https://feeds.example/alpha.xml");
+    struct Step { std::vector<FeedItem> items; const char* version; const char* size; };
+    const Step steps[] = {
+        {{{"2.0"}}, "2.0", "обновляется сама"},
+        {{{"2.0"}, {"3.0", 1346234}}, "3.0", "1 МБ"},
+        // 3.0 is withdrawn into a named channel, so the offer falls back.
+        {{{"2.0"}, {"3.0", 1346234, "beta"}}, "2.0", "обновляется сама"},
+    };
+    for (auto& step : steps) {
+        server.put("feeds.example/alpha.xml", appcast(step.items));
+        auto rows = Updates::list()["rows"];
+        ASSERT_EQ(rows.size(), 1u) << step.version;
+        EXPECT_EQ(rows[0]["a"], "1.0");
+        EXPECT_EQ(rows[0]["b"], step.version);
+        EXPECT_EQ(rows[0]["w"], step.size);
+    }
+    EXPECT_EQ(Updates::open("uorg.alpha.app"), Value::parse(R"({"ok": true, "how": "app"})"));
+    // A feed with nothing newer has answered all the same, so it is not among the failed.
+    server.put("feeds.example/alpha.xml", appcast({{"0.9"}, {"1.0"}}));
+    EXPECT_EQ(Updates::list(), Value::parse(R"({"rows": [], "asked": ["сами программы"], "failed": []})"));
+    EXPECT_EQ(Updates::open("uorg.alpha.app"), Value::parse(R"({"ok": false})"));
 }
 
 TEST(Updates, AnOfferGoneFromTheLatestListCannotBeOpened) {
@@ -305,6 +404,18 @@
     EXPECT_EQ(Updates::list(), Value::parse(R"({"rows": [], "asked": ["магазин приложений"], "failed": ["Магазин приложений не ответил"]})"));
     server.put("itunes.apple.com/lookup", "{}", 503);
     EXPECT_EQ(Updates::list(), Value::parse(R"({"rows": [], "asked": ["магазин приложений"], "failed": ["Магазин приложений не ответил"]})"));
+}
+
+// A store application is the store's to update: its own feed is not asked, even while the store
+// gives no answer and the feed has a newer version ready.
+TEST(Updates, AStoreApplicationIsNotAskedOfItsFeed) {
+    Fixture::Server server;
+    Sources sources;
+    installed("Alpha", "org.alpha.app", "1.0", "https://feeds.example/alpha.xml", true);
+    server.put("feeds.example/alpha.xml", appcast({{"9.0"}}));
+    EXPECT_EQ(Updates::list(), Value::parse(R"({"rows": [], "asked": ["магазин приложений"], "failed": ["Магазин приложений не ответил"]})"));
+    // No row alone would not show that the feed was left alone; the server's log does.
+    for (auto& asked : server.requests()) EXPECT_FALSE(asked.starts_with("feeds.example")) << asked;
 }
 
 // A store offer gets its button only where the desktop has a handler for the store's links.
